The timing diagram in the signal program panel draws each stage as wide as it is long, but it has no scale. The bars can be compared with one another, yet nobody can read from the picture at which second a stage starts or ends. That matters when setting an offset or comparing two junctions. Please put a scale of seconds under the rows, running from 0 to the cycle's length, with marks at round numbers that stay legible for short and long cycles. While the mouse is over a stage, the diagram should also show the second it points at.

The diagram turns seconds into pixels with one factor, `scale`, which is the panel's width less the name column and 4 px, divided by the cycle. Because the cycle always fills the available width, a 20 s cycle and a 200 s cycle come out equally wide. The widths show proportions, but the picture says nothing about what a given distance is worth in seconds. The reverse mapping already exists: on hover the code computes `t` from the mouse position, but it uses `t` only to find the stage `k`.

The need is therefore for an axis and a readout of the time under the pointer, and both can come from values that `spDiagram` already holds. The program is not touched, so there is no undo step and nothing new to store. This is drawing code only, and it belongs in this function and in small helpers beside it.

The main decision is the distance between marks. A fixed step fails at one end or the other: 5 s is comfortable for a short cycle, but its numbers would run into each other in a long one. I take the first step from a short table of round numbers, 1 s to 300 s, whose marks stand far enough apart in pixels. The required distance is the width of the cycle's own label plus 16 px. That label has as many digits as any number on the scale, and measuring it with `CalcTextSize` lets the spacing follow the interface's font scale, which a plain pixel constant would not do.

Take a width of 514 px and a cycle of 80 s. The factor is (514 - 110 - 4) / 80 = 5 px per second. Today that gives the bars and an area that ends with the last row. Suppose the label "80" is 14 px wide, so the marks need 30 px. A step of 5 s gives 25 px and is rejected, while 10 s gives 50 px and is taken. The scale then shows 0, 10, 20 and so on up to 70, and 80 at the end.

The end of the cycle deserves its own mark, because it is the number people compare between junctions and it rarely falls on a round step. With 83 s in the same width, the factor is about 4.8 px per second and the step is again 10 s. The mark for 80 s then lies some 14 px before the end, where its number would run into "83". I keep the mark and leave out that number, since the total is the more useful of the two. The end label is right-aligned to 4 px past the last bar, which is the margin that `scale` already leaves, so it does not stick out of the panel.

Some programs have nothing to measure. Without groups there are no rows, without stages the cycle is 0, and in a panel narrower than the name column `scale` turns negative. In those three cases I draw no scale and reserve no room for one, so the area keeps the height it has now. A single condition, `timed`, decides this for the drawing, the reserved height and the hover mark, so the three cannot disagree.

A very long cycle also needs an answer. If even 300 s is too narrow a step, `spTickStep` returns 0 and only the base line and the end mark remain. This also bounds the loop over the marks: it runs only when a step covers at least the required distance, so the number of marks is limited by the panel's width and not by a duration that a file may bring.

The bars go straight into the draw list and take no layout space, so the invisible button has to grow along with the drawing. Otherwise the preview buttons below would sit on top of the numbers. I add the tick length and one text line to its height when there is a scale. As a side effect, the scale responds to hover and click like the rows: pointing at 30 on the scale finds the stage that runs at 30 s. I consider that welcome, because it is the same time mapping and a natural place to aim at.

For the hover I draw a thin line through the rows and write its second in a small filled box on the scale. The alternative is to put the number into the tooltip, but that would change an existing text and separate the number from the axis it belongs to. With 5 px per second and the mouse 150 px to the right of `left`, `t` is 30. At present that value only selects the stage; afterwards the diagram also shows "30 s" under the pointer. The box covers whatever number lies beneath it, so the two never print over each other.

The hover mark comes after the `k < 0` test. Over the group names `t` is negative, and `stageAtTime` returns -1 when no stage lies under the given seconds, so nothing should be marked there. Near the right edge the box is moved left so that it ends within the panel's width, while the line stays exactly at the mouse.

Drawing order matters little here. The scale starts where the last row ends, so neither bars nor separators reach it, and I can draw it as soon as the bars are done. The hover line is drawn last and is half transparent, so it can be told apart from the solid white line of the preview.

Nothing outside this function has to change, as the new helpers are local to the file and `uiSignalProgram` keeps its signature. The controls below the diagram move down by one text line plus 4 px, so any scripted interface check that clicks at fixed positions would have to be looked at. A test should pin down that an 80 s cycle at 5 px per second gets marks every 10 s, that 83 s ends with its own number and no crowded 80, and that a program without stages or without groups draws no scale. It should also confirm that a click on a bar still selects the same stage as before.

@@ -28,6 +28,10 @@
 constexpr float kSpLabelWidth = 110.0f;
 // From one group's row to the next; a bar fills 13 px of it, from 1 to 14.
 constexpr float kSpRowStep = 17.0f;
+// The marks of the scale of seconds under the rows; the numbers stand right below them.
+constexpr float kSpTickLength = 4.0f;
+// The free space kept between two numbers of the scale, in pixels.
+constexpr float kSpTickGap = 16.0f;
 
 // Brightens or darkens the colour and leaves its alpha alone. Channels stop at 255, since a larger
 // number would spill into the next channel of the packed colour: 240 * 1.15 is 276 and becomes
@@ -98,9 +102,57 @@
   return approachName(e.network, arm) + " (" + std::to_string(arm.road) + ")";
 }
 
-// The timing diagram: a row per group and a bar per stage, as wide as the stage is long. Hovering
-// turns the mouse position back into a time to find the stage. The program is only read here; a
-// click changes selectedStage.
+// The seconds from one mark of the diagram's scale to the next: the first round number that puts
+// the marks at least gap pixels apart, or 0 when even the largest one does not.
+float spTickStep(float scale, float gap) {
+  constexpr float kSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+  for (const float step : kSteps)
+    if (step * scale >= gap) return step;
+  return 0.0f;
+}
+
+// The scale of seconds under the diagram's rows, from 0 to the cycle's length. The end always has
+// its number; a round number that would run into it is left out and only its mark is drawn.
+void spTimeScale(ImDrawList* dl, float left, float top, float scale, float cycle) {
+  const ImU32 colour = IM_COL32(150, 150, 158, 255);
+  const float textTop = top + kSpTickLength;
+  char label[24];
+  std::snprintf(label, sizeof label, "%.0f", double(cycle));
+  const float endWidth = ImGui::CalcTextSize(label).x;
+  const float end = left + cycle * scale;
+  // The bars end 4 px before the panel's edge, and the last number uses that margin.
+  const float endLabel = end + 4.0f - endWidth;
+  dl->AddLine(ImVec2(left, top), ImVec2(end, top), colour);
+  dl->AddLine(ImVec2(end, top), ImVec2(end, textTop), colour);
+  dl->AddText(ImVec2(endLabel, textTop), colour, label);
+  const float step = spTickStep(scale, endWidth + kSpTickGap);
+  if (step <= 0.0f) return;
+  for (int32_t i = 0; float(i) * step < cycle; ++i) {
+    const float seconds = float(i) * step;
+    const float x = left + seconds * scale;
+    dl->AddLine(ImVec2(x, top), ImVec2(x, textTop), colour);
+    std::snprintf(label, sizeof label, "%.0f", double(seconds));
+    const float half = 0.5f * ImGui::CalcTextSize(label).x;
+    if (x + half + 4.0f <= endLabel) dl->AddText(ImVec2(x - half, textTop), colour, label);
+  }
+}
+
+// The second under the mouse: a line through the rows and its number on the scale, in a box that
+// covers the scale's own numbers and ends at right at the latest.
+void spHoverTime(ImDrawList* dl, float x, float top, float scaleTop, float right, double seconds) {
+  char label[24];
+  std::snprintf(label, sizeof label, "%.0f s", seconds);
+  const ImVec2 size = ImGui::CalcTextSize(label);
+  const ImVec2 at(std::min(x - 0.5f * size.x, right - size.x - 3.0f), scaleTop + kSpTickLength);
+  dl->AddLine(ImVec2(x, top), ImVec2(x, at.y), IM_COL32(255, 255, 255, 140), 1.0f);
+  dl->AddRectFilled(ImVec2(at.x - 3.0f, at.y), ImVec2(at.x + size.x + 3.0f, at.y + size.y),
+                    IM_COL32(40, 40, 46, 255), 2.0f);
+  dl->AddText(at, IM_COL32(255, 255, 255, 255), label);
+}
+
+// The timing diagram: a row per group and a bar per stage, as wide as the stage is long, over a
+// scale of seconds. Hovering turns the mouse position back into a time, which is marked and used
+// to find the stage. The program is only read here; a click changes selectedStage.
 void spDiagram(Editor& e, const SignalProgram& p) {
   JunctionEditorState& st = e.junctionEditor;
   const float width = ImGui::GetContentRegionAvail().x;
@@ -112,6 +164,10 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float left = origin.x + kSpLabelWidth;
   const int32_t rows = int32_t(p.groups.size());
+  // Without rows, without a cycle or in a panel too narrow for the bars there is nothing to
+  // measure, and the scale is left out.
+  const bool timed = rows > 0 && cycle > 0.0f && scale > 0.0f;
+  const float scaleTop = origin.y + kSpRowStep * float(rows);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (int32_t g = 0; g < rows; ++g) {
     const float top = origin.y + kSpRowStep * float(g);
@@ -131,6 +187,7 @@
       start += duration;
     }
   }
+  if (timed) spTimeScale(dl, left, scaleTop, scale, cycle);
   // The separators come after all the bars, which would cover them otherwise, and the preview's
   // time marker goes on top of both.
   if (rows > 0) {
@@ -148,17 +205,20 @@
                   IM_COL32(255, 255, 255, 255), 2.0f);
     }
   }
-  // The bars go straight into the draw list and take up no layout space. This button reserves
-  // their area and gives it hover and click. Its sides are at least 1 px because ImGui does not
-  // accept a size of zero.
-  ImGui::InvisibleButton("##timing",
-                         ImVec2(std::max(width, 1.0f), std::max(kSpRowStep * float(rows), 1.0f)));
+  // The bars and the scale go straight into the draw list and take up no layout space. This
+  // button reserves their area and gives it hover and click. Its sides are at least 1 px because
+  // ImGui does not accept a size of zero.
+  const float scaleHeight = timed ? kSpTickLength + ImGui::GetTextLineHeight() : 0.0f;
+  const float height = kSpRowStep * float(rows) + scaleHeight;
+  ImGui::InvisibleButton("##timing", ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
   if (!ImGui::IsItemHovered()) return;
   // The bars' mapping in reverse: at 5 px per second, a mouse 150 px to the right of left is at 30
   // s.
   const double t = (double(ImGui::GetIO().MousePos.x) - double(left)) / double(scale);
   const int32_t k = stageAtTime(p, t);
   if (k < 0) return;
+  if (timed)
+    spHoverTime(dl, ImGui::GetIO().MousePos.x, origin.y, scaleTop, origin.x + width, t);
   double start = 0.0;
   for (int32_t i = 0; i < k; ++i) start += std::max(double(p.stages[size_t(i)].duration), 0.0);
   const SignalStage& stage = p.stages[size_t(k)];
